The auto map tests follow a keyboard run from the first button to the last, but they leave an interrupted run largely unchecked. After Escape, the SNES test sees only that no capture is active and that the button label is back. Please cover a keyboard auto map that is broken off partway: it must stop completely, give navigation back to the controller, and begin with the first button when started again. A capture started from a single grid cell should also be shown not to count as an auto map or continue to another button. Existing checks must stay.

The auto map is a small state machine that advances when the view is drawn. A click on "Auto Map All" starts a capture for the first button, and once that capture has ended, the next drawn frame starts one for the button after it. The state that carries the run from one capture to the next therefore matters as much as the capture itself, and that state is what the tests check least when a run does not reach its end.

The GBA test follows one run from start to finish. It ends each capture with launcher_model_cancel_capture, confirms that controller navigation is refused between captures, and collects capture_index. The SNES test is where a run is broken off: it sets Escape in KeysDown between two captures, draws a frame, and expects capturing to be false and "Auto Map All" to be back. Neither check says what happens when the user starts again after an interruption.

That restart is where leftover state would do harm. Suppose Escape hid the prompt but kept the position in the button list, and the next start resumed from there. Both SNES checks would still pass, yet the user would press an input for Up while the launcher recorded it for a later button. I have no sign that the launcher behaves this way, but the present checks would not notice if it did.

The bindings header already offers a direct question, binding_grid_automap_running, which is documented as true also between two captures. That is more precise than reading the label, because capturing is false both between two captures and after the run has ended. I use it next to the existing expectations and replace none of them. In the GBA loop it is true right after each capture has been cancelled, which agrees with the navigation check that follows it.

The new case uses the GBA keyboard profile, since the interrupted run covered so far waits for a controller. It starts the auto map, ends capture 0 and draws once, so capture_index is 1. It then ends that capture as well and draws a frame with Escape down. From there binding_grid_automap_running and capturing must be false, and launcher_pad_navigation_allowed with armed set to true must return true.

After that it draws two more frames through settle and checks capturing again, because a run that was only paused could start its next capture on a later frame. Then it starts the auto map a second time. For this input the expected text is "Auto Map 1/10 - press Up" and the expected capture_index is 0. If the position survived, the index would be 1 or 2, and the test would fail with the view's text in the message.

Escape is pressed between captures on purpose. While a capture is active, the event routing probably handles the key before the view ever sees it, so a frame drawn with KeysDown set would not represent that situation. Ending the capture first gives the same moment that the SNES test already uses, and it keeps the new case within behaviour the view itself is responsible for.

I also considered a second click on "Cancel Auto Map" as the way to interrupt the run. The comment in the click loop says another click could cancel the run, but I would have to check where that button sits while the prompt is showing, and whether its click also ends the current capture. Escape between two captures already has an established outcome in the SNES test, so it is the firmer basis for a restart check.

Starting the run takes a loop of clicks below the grid, and both existing tests contain their own copy. A third copy would be awkward, so I move the loop into the fixture as start_auto_map, which takes the grid and returns the view's text. It keeps the offset of 20, the steps of 4 and the limit of 40, and it stops at the same label. The callers keep their null check on the grid, because ASSERT_NE returns only from the function that contains it and so belongs in the test body. The Escape frame becomes draw_with_escape in the same way, still with slot 41.

In the SNES test the order of events has to stay as it is: the Escape frame is drawn, the slot is released, capturing is checked, and only then is another frame drawn for the label. For that reason draw_with_escape draws exactly one frame and returns no text. The release reaches ImGui with the next frame, so the key can be pressed afresh later, which the new case relies on when it stops its second run.

Single captures need the opposite assurance. A click on a grid cell, for example column 0, sets capturing and gives capture_index 0, exactly as the first step of an auto map does. Today the test cancels that capture and moves straight on to the next column. With the new checks, binding_grid_automap_running is false during the capture while navigation is still refused, and a frame drawn after the cancel leaves capturing false. With an auto map, that same frame would have started capture 1.

One more point concerns cleanup. binding_grid_automap_running takes no model, so the run is evidently kept outside the fixture and would carry over into the next test. The new case therefore ends the capture of its second run, draws one more Escape frame and checks that the run is over before it returns. What the tests should pin down is then complete for this purpose: an interrupted run is really over, a new one begins at the first button, and a single capture stays single.

@@ -138,6 +138,29 @@
         controller_view();
     }
 
+    // Clicks "Auto Map All", the first button under the grid, and returns the text of the view
+    // after the last click. The exact height of the button row is not assumed. Clicks go down in
+    // steps of 4 over the 40 units below the grid until the label turns to "Cancel Auto Map".
+    // Stopping there matters, as another click could cancel it again.
+    std::string start_auto_map(const ImGuiTable* grid) {
+        std::string text;
+        for (float y = grid->OuterRect.Max.y; y < grid->OuterRect.Max.y + 40.0f; y += 4.0f) {
+            fx_.click(grid->OuterRect.Min.x + 20.0f, y, [&] { draw_controller_config_view(model_.get(), theme_); });
+            text = controller_view();
+            if (text.find("Cancel Auto Map") != std::string::npos) break;
+        }
+        return text;
+    }
+    // Draws one frame with Escape held down. No window backend fills in the key map here, so
+    // Escape is given a slot of its own.
+    void draw_with_escape() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyMap[ImGuiKey_Escape] = 41;
+        io.KeysDown[41] = true;
+        controller_view();
+        io.KeysDown[41] = false;
+    }
+
     ImGuiFrameFixture fx_;
     fs::path dir_;
     fs::path cwd_;
@@ -212,23 +235,12 @@
 // one for the following button. The test plays the part of the frame loop by cancelling each
 // capture and drawing again.
 TEST_F(BindingViewsTest, AutoMapCapturesEveryButtonInOrderThenIdles) {
-    auto view = [&] { draw_controller_config_view(model_.get(), theme_); };
     // The click positions come from the grid's rectangle, so the layout must have come to rest
     // first.
     settle();
     ImGuiTable* grid = last_table_with(4);
     ASSERT_NE(grid, nullptr);
-    // "Auto Map All" is the first button under the grid.
-    const float x = grid->OuterRect.Min.x + 20.0f;
-    std::string text;
-    // The exact height of the button row is not assumed. Clicks go down in steps of 4 over the 40
-    // units below the grid until the label turns to "Cancel Auto Map". Stopping there matters, as
-    // another click could cancel it again.
-    for (float y = grid->OuterRect.Max.y; y < grid->OuterRect.Max.y + 40.0f; y += 4.0f) {
-        fx_.click(x, y, view);
-        text = controller_view();
-        if (text.find("Cancel Auto Map") != std::string::npos) break;
-    }
+    std::string text = start_auto_map(grid);
     ASSERT_NE(text.find("Cancel Auto Map"), std::string::npos) << text;
     ASSERT_TRUE(model_->capturing);
     EXPECT_NE(text.find("Auto Map 1/10 - press Up"), std::string::npos) << text;
@@ -239,6 +251,7 @@
     // adding a number. The limit of 12 keeps an auto map that never stops from hanging the test.
     for (int step = 0; step < 12 && model_->capturing; ++step) {
         launcher_model_cancel_capture(model_.get());  // the frame loop ends each capture
+        EXPECT_TRUE(binding_grid_automap_running());
         // Between two captures of the auto map a controller press must not navigate.
         EXPECT_FALSE(launcher_pad_navigation_allowed(model_.get(), true));
         text = controller_view();
@@ -252,6 +265,37 @@
     // and false does not.
     EXPECT_TRUE(launcher_pad_navigation_allowed(model_.get(), true));
     EXPECT_FALSE(launcher_pad_navigation_allowed(model_.get(), false));
+}
+
+// An auto map that is broken off leaves nothing behind: no capture follows, the controller
+// navigates again and the next run begins with the first button, not where the last one stopped.
+TEST_F(BindingViewsTest, AutoMapStoppedByEscapeStartsOverWithTheFirstButton) {
+    settle();
+    ImGuiTable* grid = last_table_with(4);
+    ASSERT_NE(grid, nullptr);
+    start_auto_map(grid);
+    ASSERT_TRUE(binding_grid_automap_running());
+    launcher_model_cancel_capture(model_.get());
+    controller_view();
+    ASSERT_EQ(model_->capture_index, 1) << "the run must be past the first button";
+    launcher_model_cancel_capture(model_.get());
+    draw_with_escape();
+    EXPECT_FALSE(binding_grid_automap_running());
+    EXPECT_FALSE(model_->capturing);
+    EXPECT_TRUE(launcher_pad_navigation_allowed(model_.get(), true));
+    // Further frames must not start the capture that was next in line.
+    settle();
+    EXPECT_FALSE(model_->capturing);
+    grid = last_table_with(4);
+    ASSERT_NE(grid, nullptr);
+    const std::string text = start_auto_map(grid);
+    EXPECT_NE(text.find("Auto Map 1/10 - press Up"), std::string::npos) << text;
+    EXPECT_TRUE(model_->capturing);
+    EXPECT_EQ(model_->capture_index, 0);
+    // The run is not part of the model, so it is stopped here to keep it out of the next test.
+    launcher_model_cancel_capture(model_.get());
+    draw_with_escape();
+    EXPECT_FALSE(binding_grid_automap_running());
 }
 
 TEST_F(BindingViewsTest, GridButtonStartsTheCaptureOfItsCell) {
@@ -272,8 +316,14 @@
         const std::string text = controller_view();
         EXPECT_NE(text.find("[ press a key... ]"), std::string::npos);
         EXPECT_NE(text.find("Listening... (Esc cancels, Backspace unbinds)"), std::string::npos);
-        // Ends the capture so that the click on the next column starts from an idle model.
+        // This is a single capture and no auto map, yet the controller must not navigate.
+        EXPECT_FALSE(binding_grid_automap_running());
+        EXPECT_FALSE(launcher_pad_navigation_allowed(model_.get(), true));
+        // Ends the capture so that the click on the next column starts from an idle model. The
+        // next frame must not go on to another button.
         launcher_model_cancel_capture(model_.get());
+        controller_view();
+        EXPECT_FALSE(model_->capturing) << column;
     }
 }
 
@@ -593,12 +643,7 @@
 
     ImGuiTable* grid = last_table_with(3);
     ASSERT_NE(grid, nullptr);
-    std::string after;
-    for (float y = grid->OuterRect.Max.y; y < grid->OuterRect.Max.y + 40.0f; y += 4.0f) {
-        fx_.click(grid->OuterRect.Min.x + 20.0f, y, [&] { draw_controller_config_view(model_.get(), theme_); });
-        after = controller_view();
-        if (after.find("Cancel Auto Map") != std::string::npos) break;
-    }
+    const std::string after = start_auto_map(grid);
     ASSERT_NE(after.find("Auto Map 1/12 - press Up on the controller"), std::string::npos) << after;
     // The source is a gamepad, so the capture waits for a controller press and not for a key.
     EXPECT_TRUE(model_->capture_pad);
@@ -608,13 +653,8 @@
     controller_view();
     EXPECT_EQ(model_->capture_index, 1) << "Down, the next of the first column";
     launcher_model_cancel_capture(model_.get());
-    ImGuiIO& io = ImGui::GetIO();
-    // No window backend fills in the key map here, so Escape is given a slot of its own, and the
-    // same slot is then held down for one frame.
-    io.KeyMap[ImGuiKey_Escape] = 41;
-    io.KeysDown[41] = true;
-    controller_view();
-    io.KeysDown[41] = false;
+    draw_with_escape();
+    EXPECT_FALSE(binding_grid_automap_running());
     EXPECT_FALSE(model_->capturing);
     EXPECT_NE(controller_view().find("Auto Map All"), std::string::npos);
 }
